The built-in manual is hard to look things up in. It opens as one run of text with no overview, the Mouse section is a flat list that mixes selecting, capture, zooming and the menu, and no heading can be jumped to. Give the page a list of its sections at the top that leads to each of them, group the mouse actions by purpose, and make the chosen heading stand out. The existing instructions should keep their wording.

The manual page has four second-level headings, Mouse, History, Auto-save folder and Auto Trim, and none of them carries an id. Nothing on the page can link to them, so the only ways to reach a topic are scrolling and the browser's text search. The Mouse section makes this worse, because its eight list items sit in a single ul. Dragging a selection out, pausing capture, zooming and opening the menu all have the same weight there. Someone who opens the manual from the settings menu usually has one question, and the page offers no overview to start from.

The items are already in a useful order, and that decides the approach. They fall into four consecutive pairs: selecting and dragging out, pausing and previewing, zooming and scrolling, then the menu and the history switch. I can close and reopen the ul between those pairs and put an h3 above each one, without moving or rewording an item. A table of gestures and effects would be the other obvious layout, but it means splitting every sentence at its colon. Some items describe two gestures at once, such as zooming with a click or with the wheel, so they would fit badly. A script that builds the contents from the headings would also work, but it is too much machinery for a handful of fixed entries. Plain fragment links do the job and keep the page static.

Take a reader who wants to know about Auto Trim. Today the heading is a bare h2, so an address ending in #auto-trim matches no element and the page simply stays at the top. With the id in place, the contents entry leads to that heading. For zooming, the reader now has to pick the fifth and sixth items out of eight. Afterwards the #zoom entry leads to a heading with just those two items under it.

Jumping alone is not enough near the end of the page. Auto Trim is the last section and is only one paragraph long, so in a tall window the browser cannot scroll its heading to the top, and the jump may look as if nothing happened. A :target rule that gives the chosen h2 or h3 a lighter background solves that. The page also has no links so far and therefore no link colour. The default dark blue would be hard to read on the #1c1d20 background, so the a rule sets a light blue. A link at the bottom leads back to the contents.

The header promises that manualHtml is pure ASCII with lines joined by line feeds, and that openManual writes each line feed as CR LF. The new markup therefore uses only ASCII characters and ends its lines with \n like the rest. The names manualHtml and socialPageUrl stay, so callers are unaffected. What a user notices is a longer page with a contents box, subheadings in the Mouse section and the link at the end.

The mistake most likely to creep in later is a contents entry whose id is misspelled or has been renamed, because the browser ignores it silently. A test should collect every href that starts with # in manualHtml and check that exactly one element has the matching id. It should also check that the text is still ASCII and contains no carriage return.

@@ -8,21 +8,40 @@
 const char* const manualHtml =
     "<!doctype html><meta charset=\"utf-8\"><title>Quillon Manual</title>\n"
     "<style>body{font:15px system-ui;background:#1c1d20;color:#ddd;max-width:720px;margin:40px auto;padding:0 16px}\n"
-    "code{background:#333;padding:1px 5px;border-radius:3px}</style>\n"
+    "code{background:#333;padding:1px 5px;border-radius:3px}\n"
+    "a{color:#8ab4f8}\n"
+    "nav{border:1px solid #444;border-radius:3px;padding:0 16px}\n"
+    "h3{font-size:1em;margin-bottom:0}\n"
+    "h2:target,h3:target{background:#3a3d44}</style>\n"
     "<h1>Quillon</h1><p>Orvane Audio. Invisible recorder: audio passes unchanged. The strip shows the whole loop;\n"
     "the record line sweeps left to right and wraps, overwriting the oldest audio.</p>\n"
-    "<h2>Mouse</h2><ul>\n"
+    "<nav id=\"contents\"><h2>Contents</h2><ul>\n"
+    "<li><a href=\"#mouse\">Mouse</a><ul>\n"
+    "<li><a href=\"#select\">Select and drag out</a></li>\n"
+    "<li><a href=\"#capture\">Pause and preview</a></li>\n"
+    "<li><a href=\"#zoom\">Zoom and scroll</a></li>\n"
+    "<li><a href=\"#views\">Menu and history switch</a></li></ul></li>\n"
+    "<li><a href=\"#history\">History</a></li>\n"
+    "<li><a href=\"#auto-save\">Auto-save folder</a></li>\n"
+    "<li><a href=\"#auto-trim\">Auto Trim</a></li></ul></nav>\n"
+    "<h2 id=\"mouse\">Mouse</h2>\n"
+    "<h3 id=\"select\">Select and drag out</h3><ul>\n"
     "<li>Drag: select a region</li><li>Drag the selection: drop a WAV into your DAW or Explorer</li>\n"
+    "</ul><h3 id=\"capture\">Pause and preview</h3><ul>\n"
     "<li><code>Ctrl</code>+click: pause / resume capture</li><li><code>Alt</code>+hold: preview from that point while held</li>\n"
+    "</ul><h3 id=\"zoom\">Zoom and scroll</h3><ul>\n"
     "<li><code>Ctrl+Shift</code>+click: zoom in (right-click: zoom out), <code>Ctrl</code>+wheel: zoom</li>\n"
-    "<li>Middle drag: scroll when zoomed</li><li>Right-click: menu</li>\n"
+    "<li>Middle drag: scroll when zoomed</li>\n"
+    "</ul><h3 id=\"views\">Menu and history switch</h3><ul>\n"
+    "<li>Right-click: menu</li>\n"
     "<li><code>H</code> (or \"Recording History\" in the menu): switch the strip between the loop and the history</li></ul>\n"
-    "<h2>History</h2><p>The history shows the auto-save folder as one timeline ending now, clock times along the bottom:\n"
+    "<h2 id=\"history\">History</h2><p>The history shows the auto-save folder as one timeline ending now, clock times along the bottom:\n"
     "each stretch of recording joined, gaps left empty. Select, drag out and <code>Alt</code>-preview as in the loop;\n"
     "a selection over a gap takes the first recording it reaches into. The overview of older files is read in the background.</p>\n"
-    "<h2>Auto-save folder</h2><p>30-second WAV files are written in the background. Files older than \"Keep files\"\n"
+    "<h2 id=\"auto-save\">Auto-save folder</h2><p>30-second WAV files are written in the background. Files older than \"Keep files\"\n"
     "are deleted. Only files starting with <code>Quillon</code> are touched.</p>\n"
-    "<h2>Auto Trim</h2><p>Removes silence (below -60 dBFS) at both ends of a dragged clip.</p>";
+    "<h2 id=\"auto-trim\">Auto Trim</h2><p>Removes silence (below -60 dBFS) at both ends of a dragged clip.</p>\n"
+    "<p><a href=\"#contents\">Back to contents</a></p>";
 
 const char* const socialPageUrl = "https://www.instagram.com/orvaneaudio/";
 
